Filling an effect container from geometry means spelling everything out: one colour for every position and an explicit list of triangles. For a mesh in one colour, or one whose positions already come in threes, that is bookkeeping, and it is easy to get wrong.

Let effect_container_fill accept shorter geometry:
- When there are fewer colours than positions, the last colour should hold for the remaining vertices.
- With no colours at all, the mesh should be opaque white.
- With no triangles, the positions should be taken three at a time, in order.

Fully specified geometry must fill its container as it does today.

effect_container_fill sizes the container from positions.size() and three times triangles.size(), has write_vertices copy positions and colours, and then copies the triangles. It takes the three vectors of EffectGeometry literally. The comment above write_vertices states the cost: the geometry needs one colour per position. The loop relies on that, because it runs over positions and indexes colours with the same i.

That is reasonable for meshes generated by a loop, but awkward for small ones written by hand. Take a red triangle with three positions, one colour and an empty triangle list. Under the present lines, the container is created for 3 vertices and 0 indices. Vertex 0 is red, but vertices 1 and 2 read colours[1] and colours[2], which do not exist, so the result is undefined. Even with three colours given, no triangle is written, because the index loop has nothing to iterate over.

For colours I choose the rule that the last one given holds for the rest. One colour then paints a whole mesh, and two colours describe a fan with a coloured centre and a uniform rim. With five positions and the colours centre and clear, vertex 0 gets centre and vertices 1 to 4 get clear. Accepting only a single colour as a special case would be narrower and no simpler, and it would leave a list of two undefined. An empty list has no last colour, so it needs a value of its own. Opaque white is the neutral choice, whereas the default Vec4 is all zeros and would probably leave the mesh invisible under blending.

For triangles, an empty list means that the positions are consecutive corners. The red triangle then yields {0, 1, 2}, the container is created for 3 vertices and 3 indices, and all three vertices are red. Seven positions yield {0, 1, 2} and {3, 4, 5}, and position 6 is copied as a vertex that no triangle uses. The winding is simply the order of the positions. I apply this only when the list is empty, since completing a partly filled list would be guesswork.

The triangles have to be settled before create, because the index capacity depends on their number. I therefore resolve them once at the top of effect_container_fill and use that one list both for the size and for the copy loop. Working them out separately in the two places would let the count and the written indices drift apart. The price is a copy of the triangle list for each fill. The main meshes are filled at start-up, so I accept that in exchange for a single code path.

The colour rule belongs in write_vertices, where the colour is read, and not in a step that first pads the geometry. The caller's geometry is const and should stay as it was passed, and padding would need a full copy of it. The lookup returns a Vec4 by value, because the white fallback has no element to refer to. write_vertices also serves effect_ring_build, which supplies a colour for each of its positions, so its vertices still get colours[i].

Geometry with complete lists follows the same steps as now: each vertex takes its own colour, and the listed triangles are written in order. Surplus colours remain ignored, since the loop is bounded by the positions. The one defined result that changes is for geometry with no triangles and at least three positions, which so far gets a container without indices. The end-message triangle and the sparkle mesh also go through effect_container_fill. They probably list their triangles already, but that is worth checking.

Tests should pin down the red triangle, with its index capacity of 3 and the same colour on every vertex, and the five-position fan with two colours. An empty colour list should give opaque white, and seven positions without triangles should give an index capacity of 6. A complete geometry whose triangles are deliberately not in sequence should keep exactly those triangles, which guards the case that existing callers depend on.

@@ -22,6 +22,15 @@
     return c;
 }
 
+// The colour of vertex i. The last colour given holds for all later vertices, so one colour paints
+// a whole mesh; with no colours the mesh is opaque white.
+Vec4 vertex_colour(const EffectGeometry& g, size_t i)
+{
+    if (g.colours.empty())
+        return rgba(1, 1, 1, 1);
+    return i < g.colours.size() ? g.colours[i] : g.colours.back();
+}
+
 // Step 8 is 8 * 11.25 = 90 degrees, which gives (0, radius, 0).
 Vec3 on_circle(float radius, int step)
 {
@@ -44,15 +53,28 @@
     }
 }
 
-// The container must already be created with room for these vertices, and the geometry needs one
-// colour per position.
+// The triangles g lists or, when it lists none, its positions taken in threes: 0 1 2, then 3 4 5.
+// One or two positions left over at the end belong to no triangle.
+std::vector<std::array<int, 3>> mesh_triangles(const EffectGeometry& g)
+{
+    if (!g.triangles.empty())
+        return g.triangles;
+    std::vector<std::array<int, 3>> in_threes;
+    const int corners = static_cast<int>(g.positions.size());
+    for (int v = 0; v + 2 < corners; v += 3)
+        in_threes.push_back({v, v + 1, v + 2});
+    return in_threes;
+}
+
+// The container must already be created with room for these vertices. The geometry may give fewer
+// colours than positions; vertex_colour supplies the rest.
 void write_vertices(VertexBufferContainer& container, const EffectGeometry& geometry)
 {
     container.lock_vertices();
     for (size_t i = 0; i < geometry.positions.size(); ++i) {
         const int v = static_cast<int>(i);
         const Vec3& p = geometry.positions[i];
-        const Vec4& c = geometry.colours[i];
+        const Vec4 c = vertex_colour(geometry, i);
         container.set_position(v, p.x, p.y, p.z);
         container.set_color4(v, c.x, c.y, c.z, c.w);
     }
@@ -94,17 +116,20 @@
     return g;
 }
 
+// The geometry may be given in short: see vertex_colour for missing colours and mesh_triangles for
+// an empty triangle list.
 void effect_container_fill(VertexBufferContainer& container, const EffectGeometry& geometry)
 {
+    const std::vector<std::array<int, 3>> triangles = mesh_triangles(geometry);
     container.flags = EFFECT_CONTAINER_FLAGS;
     container.set_renderer(&g_renderer);
     // The second size counts indices, three per triangle: a disc takes 33 vertices and 96 indices,
     // the ring 64 and 384.
-    container.create(static_cast<int>(geometry.positions.size()), 3 * static_cast<int>(geometry.triangles.size()));
+    container.create(static_cast<int>(geometry.positions.size()), 3 * static_cast<int>(triangles.size()));
     write_vertices(container, geometry);
     container.lock_indices();
-    for (size_t t = 0; t < geometry.triangles.size(); ++t) {
-        const auto& tri = geometry.triangles[t];
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const auto& tri = triangles[t];
         container.set_triangle(static_cast<int>(t), tri[0], tri[1], tri[2]);
     }
     container.unlock_indices();
